Driver scripts can check a clip's position, scale, alpha, rotation and visibility, but not its size, its pointer settings, or whether it is masked or glowing. Let field expectations read `width`, `height`, `mouseEnabled`, `mouseChildren`, `buttonMode`, `mask` and `glow`, so scripts can verify these states directly.

`expectField` takes a path, a name and a wanted value. The comment above it says that a field of the behaviour comes first and a property of the clip second. The chain of property names ends at `visible`, and any name after that goes to `fail` with "has no field". `Clip` has public getters for more state than this: displayed size, whether it and its children take the pointer, button mode, mask and glow. Unless the button's behaviour exposes a field for it, a script that wants to know whether a button takes the pointer can therefore only try it and watch for a consequence.

I extend the existing chain, because the getters already exist and `v` already holds the two kinds of value needed. `width` and `height` are numbers, and the three pointer settings are booleans. `mask()` and `glow()` return optionals of structs, which a single script word cannot describe well, so I expose only their presence through `has_value()`. The alternative is for each behaviour to expose these values itself, but that repeats the same wiring in many classes and does nothing for clips that have no behaviour.

Take a clip `door` with no behaviour field of these names and its pointer input switched off. With the arguments `door`, `mouseEnabled` and `false`, the present chain fails with "door has no field mouseEnabled". With the new branch `v` becomes false, which matches the wanted value. If `door` has a glow, the name `glow` fails today in the same way, and afterwards it gives true. An unknown name such as `colour` still reaches the final `else` and gets the same message.

A behaviour that exposes its own field called `width` or `glow` keeps precedence, since the new names sit among the clip's properties. `width()` and `height()` measure in the parent's coordinates, so a scaled clip reports its scaled size, and the comment needs to say so. Tests should pin down a scaled clip's size, each boolean in both states, mask and glow before and after they are set, and a behaviour field that shadows a property. The sizes are derived values, so whole-number dimensions are probably the safest choice there. The command's help text probably needs checking too, in case it lists the property names.

@@ -71,7 +71,10 @@
          (on ? "playing" : "stopped"));
 }
 
-// A field of the behaviour at the path, else one of the clip's properties.
+// A field of the behaviour at the path, else one of the clip's properties: its position, scale,
+// rotation, alpha and visibility, its displayed size in the parent's coordinates (`width`,
+// `height`), how it takes the pointer (`mouseEnabled`, `mouseChildren`, `buttonMode`), and
+// whether it has a `mask` or a `glow` (true or false).
 void Runner::expectField(const ScriptCommand& c) {
   const auto& a = c.args;
   Clip& clip = need(a[0]);
@@ -93,6 +96,20 @@
       v = clip.rotation();
     else if (p == "visible")
       v = clip.visible();
+    else if (p == "width")
+      v = clip.width();
+    else if (p == "height")
+      v = clip.height();
+    else if (p == "mouseEnabled")
+      v = clip.mouseEnabled();
+    else if (p == "mouseChildren")
+      v = clip.mouseChildren();
+    else if (p == "buttonMode")
+      v = clip.buttonMode();
+    else if (p == "mask")
+      v = clip.mask().has_value();
+    else if (p == "glow")
+      v = clip.glow().has_value();
     else
       fail(a[0] + " has no field " + p);
   }
